The message box tests do not try two keyboard ways that a user has of ending a box, Space on the focused OK button and Alt+F4. Two tests, the one with different default buttons and the one in which another program posts a quit, end their boxes with Enter alone. A box that ignores a click or Esc in those situations would go unnoticed. Please have the tests cover Space and Alt+F4, and have both of those tests end their boxes by every way the tests know, still expecting OK as the answer. A failure should name the way used.

The `Dismiss` enumeration lists five ways to end a box: a `BM_CLICK` posted to OK, a real click on OK, Enter, Esc and a posted `WM_CLOSE`. A keyboard user has two more. Space presses the button that holds the focus, and Alt+F4 closes the active window. Neither is in the enumeration, so no row can ask for them.

The second weakness is in how the ways are used. The default-button test calls `gui::press(VK_RETURN)` directly, and so does the quit test. `dismiss` already knows how to perform each way, but these two tests bypass it. Their final check that `last_message_box_answer()` is `IDOK` therefore only covers a box that ends on Enter.

That matters most after a quit. The box has then survived a `WM_QUIT` while its modal loop was running, and whatever protects the loop may treat later messages differently. Enter getting through says little about a mouse click, a posted `WM_CLOSE`, or the `WM_SYSCOMMAND` that Alt+F4 leads to. A user facing a box that has just ignored a quit may well try one of those first.

The default button deserves the same care for a different reason. Enter goes to the default button, which the test already reads through `DM_GETDEFID`. Space goes to the button with the keyboard focus, and the focus and the default button are separate things in a dialog. If a `default_button` of 2 left the focus away from OK, Enter could still work while Space did nothing.

I therefore add `space` and `alt_f4` to `Dismiss`, and a small table, `ways`, that pairs each value with a readable name. Both tests loop over that table inside their existing loop and hand the chosen way to `dismiss`. A way added later needs an enumerator, a case in `dismiss` and an entry in the table, and both tests then pick it up.

I considered writing out a row for each combination, in the style of `rows`. Four default buttons and seven ways would need 28 rows, and three quit targets would need 21 more, all differing in one or two fields. A nested loop states the same thing directly. The `rows` table still suits the first test, because each of its rows carries its own texts and icon, so there I only add one row for each new key.

Those two rows use icon 3, the message "Text" and the title " ", and they expect an empty caption and `IDI_EXCLAMATION`. That matches what the rows directly above them expect for the same icon and title, so the only new thing they ask is whether the key ends the box. The comment beside the answer check also gains Alt+F4, since that is another way that closes the box instead of pressing OK and must still answer `IDOK`.

Both keys can be sent with what the driver already offers. `gui::press(VK_SPACE)` sends the key down and then up, which a button needs before it reports a click. `gui::press(VK_F4, {VK_MENU})` holds Alt around F4 and releases it before it returns. `drive_modal` joins its driver thread before it returns, so Alt is up again before the next box is opened.

I expect the new checks to hold with the toolkit as it stands. A box with only an OK button accepts closing, and a posted `WM_CLOSE` is already expected to answer `IDOK`; Alt+F4 arrives at the same close by way of the system command. Space depends on the focus being on OK, where Windows puts it for the default button. The existing check on `default_id` expects `IDOK` for all four values of `default_button`.

Take `default_button` 2 as an example. Today one box is shown, `default_id` is read as `IDOK`, Enter is pressed and the answer is compared with `IDOK`. With the table, seven boxes are shown for that value. Each has its default id read before it is ended, so the existing check is repeated for each way and is not weakened. If Space were ignored there, `drive_modal` would report " the window did not end", and the message would read "default button 2, ended by Space".

Now take the quit row "posted to the main window". Today the quit is posted, `post_quit` waits until the thread has taken it, and Enter ends the box. Under the new loop the same quit is posted while each of seven boxes is open in turn, and each must outlast it and then end by its own way. The checks on `quit_left()`, on the answer and on the main window being enabled again follow each of those boxes.

The `step_failure` guard in the quit test stays, and it matters more now. If the box ended on the quit, sending Alt+F4 anyway could reach the main window and close it under the remaining tests. The way is therefore performed only when `post_quit` returned an empty string. I also keep `gui::PostedMarks` inside the inner loop, so each box gets its own counter, as each row does today.

The failure text has to grow with the loops. "default button 2" alone would leave seven candidates, so each test builds a `where` string holding both the outer case and the way's name, and every check prints it. The quit test also takes the short message that the default-button test uses, because none of its checks reads the message.

The cost is running time. The two tests go from seven boxes to 49, each brought to the foreground and dismissed, most of them through real input. The driver polls instead of sleeping for a fixed time, so a passing box should take only a moment. The ten-second bound matters only when something fails, and the default-button test still stops at its first undriven box because it uses `ASSERT_EQ`. The quit test continues through its remaining cases, as it does now, which shows whether one way or all of them broke.

@@ -69,8 +69,24 @@
     return seen;
 }
 
-// The five ways a user or the system can end the box. Each row picks one.
-enum class Dismiss { ok_message, ok_click, enter, escape, close_message };
+// The ways a user or the system can end the box. Each row picks one.
+enum class Dismiss { ok_message, ok_click, enter, space, escape, alt_f4, close_message };
+
+struct Way {
+    const char* name;
+    Dismiss dismiss;
+};
+
+// Every way once, for the tests that end the same box by each of them.
+const Way ways[] = {
+    {"a click message to OK", Dismiss::ok_message},
+    {"a mouse click on OK", Dismiss::ok_click},
+    {"Enter", Dismiss::enter},
+    {"Space", Dismiss::space},
+    {"Esc", Dismiss::escape},
+    {"Alt+F4", Dismiss::alt_f4},
+    {"a close message", Dismiss::close_message},
+};
 
 struct Row {
     const char* name;
@@ -99,6 +115,8 @@
      "Install Kandro first", "", IDI_EXCLAMATION},
     {"the package check's box, closed", 3, "Install Kandro first", " ", Dismiss::close_message,
      "Install Kandro first", "", IDI_EXCLAMATION},
+    {"Space on the focused OK", 3, "Text", " ", Dismiss::space, "Text", "", IDI_EXCLAMATION},
+    {"Alt+F4", 3, "Text", " ", Dismiss::alt_f4, "Text", "", IDI_EXCLAMATION},
     {"trailing blanks of both texts dropped", 4, "Some text   ", "Title  ", Dismiss::enter, "Some text",
      "Title", IDI_ASTERISK},
     {"a text ends at its first NUL", 1, std::string("Cut\0here", 8), std::string("T\0x", 3),
@@ -118,7 +136,10 @@
     // A real mouse click at the button's centre, unlike ok_message, which bypasses input.
     case Dismiss::ok_click: gui::click_at(gui::centre_of(ok)); break;
     case Dismiss::enter: gui::press(VK_RETURN); break;
+    // Space goes to the button with the focus, where Enter goes to the default button.
+    case Dismiss::space: gui::press(VK_SPACE); break;
     case Dismiss::escape: gui::press(VK_ESCAPE); break;
+    case Dismiss::alt_f4: gui::press(VK_F4, {VK_MENU}); break;
     case Dismiss::close_message: PostMessageA(box, WM_CLOSE, 0, 0); break;
     }
 }
@@ -152,7 +173,7 @@
         EXPECT_FALSE(seen.main_enabled) << "row: " << row.name << ": the main window took input";
         // Once the box has ended, the main window must take input again.
         EXPECT_TRUE(IsWindowEnabled(toolkit::main_window_handle())) << "row: " << row.name;
-        // Each dismissal, Esc and WM_CLOSE included, must leave IDOK as the answer.
+        // Each dismissal, Esc, Alt+F4 and WM_CLOSE included, must leave IDOK as the answer.
         EXPECT_EQ(toolkit::last_message_box_answer(), IDOK) << "row: " << row.name;
     }
 }
@@ -160,18 +181,22 @@
 TEST(ShowMessageBox, OkIsTheDefaultWhateverTheDefaultButtonSays)
 {
     for (Int default_button : {0, 1, 2, 3}) {
-        UINT default_id = 0;
-        const std::string failure = gui::drive_modal(
-            [&] { toolkit::ShowMessageBox(0, 3, default_button, Text<4>{"Text"}, Text<1>{" "}); },
-            [&](HWND box) {
-                // DM_GETDEFID carries the default button's id in its low word. The check expects
-                // IDOK for default_button 0, 1, 2 and 3 alike.
-                default_id = LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0));
-                gui::press(VK_RETURN);
-            });
-        ASSERT_EQ(failure, "") << "default button " << default_button;
-        EXPECT_EQ(default_id, static_cast<UINT>(IDOK)) << "default button " << default_button;
-        EXPECT_EQ(toolkit::last_message_box_answer(), IDOK) << "default button " << default_button;
+        for (const Way& way : ways) {
+            const std::string where =
+                "default button " + std::to_string(default_button) + ", ended by " + way.name;
+            UINT default_id = 0;
+            const std::string failure = gui::drive_modal(
+                [&] { toolkit::ShowMessageBox(0, 3, default_button, Text<4>{"Text"}, Text<1>{" "}); },
+                [&](HWND box) {
+                    // DM_GETDEFID carries the default button's id in its low word. The check
+                    // expects IDOK for default_button 0, 1, 2 and 3 alike.
+                    default_id = LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0));
+                    dismiss(box, way.dismiss);
+                });
+            ASSERT_EQ(failure, "") << where;
+            EXPECT_EQ(default_id, static_cast<UINT>(IDOK)) << where;
+            EXPECT_EQ(toolkit::last_message_box_answer(), IDOK) << where;
+        }
     }
 }
 
@@ -179,26 +204,28 @@
 {
     const DWORD thread = GetCurrentThreadId();
     for (const gui::QuitRow& row : gui::quit_rows) {
-        const gui::PostedMarks marks;
-        std::string step_failure;
-        const std::string failure = gui::drive_modal(
-            [&] {
-                toolkit::ShowMessageBox(0, 3, 0, Text<20>{"Install Kandro first"}, Text<1>{" "});
-            },
-            [&](HWND box) {
-                // The quit is posted while the box is open, with this test's thread, the main
-                // window and the box given as possible targets.
-                step_failure = gui::post_quit(row.to, thread, toolkit::main_window_handle(), box, marks);
-                // Enter is pressed only if the quit was posted without a failure. The answer
-                // checked below must still be IDOK.
-                if (step_failure.empty()) gui::press(VK_RETURN);
-            });
-        // No quit message may stay pending after the box has ended.
-        EXPECT_FALSE(gui::quit_left()) << "row: " << row.name;
-        EXPECT_EQ(failure, "") << "row: " << row.name;
-        EXPECT_EQ(step_failure, "") << "row: " << row.name;
-        EXPECT_EQ(toolkit::last_message_box_answer(), IDOK) << "row: " << row.name;
-        EXPECT_TRUE(IsWindowEnabled(toolkit::main_window_handle())) << "row: " << row.name;
+        for (const Way& way : ways) {
+            const std::string where = std::string("row: ") + row.name + ", ended by " + way.name;
+            const gui::PostedMarks marks;
+            std::string step_failure;
+            const std::string failure = gui::drive_modal(
+                [&] { toolkit::ShowMessageBox(0, 3, 0, Text<4>{"Text"}, Text<1>{" "}); },
+                [&](HWND box) {
+                    // The quit is posted while the box is open, with this test's thread, the main
+                    // window and the box given as possible targets.
+                    step_failure =
+                        gui::post_quit(row.to, thread, toolkit::main_window_handle(), box, marks);
+                    // The box is dismissed only if it outlasted the quit: keys sent after it has
+                    // gone, Alt+F4 above all, could reach the main window.
+                    if (step_failure.empty()) dismiss(box, way.dismiss);
+                });
+            // No quit message may stay pending after the box has ended.
+            EXPECT_FALSE(gui::quit_left()) << where;
+            EXPECT_EQ(failure, "") << where;
+            EXPECT_EQ(step_failure, "") << where;
+            EXPECT_EQ(toolkit::last_message_box_answer(), IDOK) << where;
+            EXPECT_TRUE(IsWindowEnabled(toolkit::main_window_handle())) << where;
+        }
     }
 }
 
